The arrow-key tests walk the colour chooser nearly all the way round only downwards, and they check that end-point edits leave the chooser alone only with the starting colour. Cover the long upward walk through the wrap, and a different chosen colour surviving end-point edits, so that regressions there are noticed.

The long walk through the chooser presses down fourteen times from colour 1 and expects colour 2, with one black ring in the chooser column at rows 278 to 291. It has no upward counterpart of that length. The check that other keys leave the chooser alone compares a plain "enter" run with one that moves between fields and edits end points. That script passes through the colour field without pressing up or down there, so both screens show colour 1. A handler that redrew the frame at the starting swatch, or reset ColorChoice, would go unnoticed.

For the upward walk I want three lengths and not just one full turn. Fifteen presses end on colour 1, which is also where a key that did nothing would end, so that case alone proves little. Fourteen presses must give 15 and sixteen must give 2, which pins the last swatch, the wrap and the step after it. The ring comes from the swatch baseline, 330 - 20 * colour. Colour 15 therefore has baseline 30 and a ring from row 18 to 31, while colour 2 has baseline 290 and gives the same 278 to 291 as the downward walk. Comparing every black pixel in the column also catches a frame left behind on an earlier swatch.

For the chosen colour, the reference run has to stop right after the choice, because a comparison with the fresh screen would always differ. Four presses of up from colour 1 give 5. The second run continues with "right up right down right right up", which takes A1 to 2, A2 to 4 and B2 to 6 and ends on field 4. The state must be 2, 4, 1, 6 with ColorChoice still 5, and the chooser column must match the reference pixel for pixel. Restricting the comparison to kChooserColumn matters, since the panel itself does change.

I prefer a separate test for this to a longer script in the existing one, so that a failure says whether the starting colour or a chosen one is affected. The existing helpers already cover state, highlight and pixel comparison, so no new helper is needed and the present checks keep their expectations.

@@ -154,6 +154,14 @@
     ExpectState(run, {1, 5, 1, 5, 6, 2});
     EXPECT_EQ(PixelsOf(run.g, 0, kChooserColumn), Outline(599, 278, 623, 291));
   }
+  // Upwards from 1: the last swatch, the wrap, and one step beyond it.
+  for (const auto& [steps, colour] : {std::pair{14, 15}, std::pair{15, 1}, std::pair{16, 2}}) {
+    SCOPED_TRACE(steps);
+    ProgramRun run(("enter left" + Repeat("up", steps)).c_str());
+    ExpectState(run, {1, 5, 1, 5, 6, colour});
+    const int y = 330 - 20 * colour;  // the baseline of the swatch
+    EXPECT_EQ(PixelsOf(run.g, 0, kChooserColumn), Outline(599, y - 12, 623, y + 1));
+  }
 }
 
 TEST(ArrowKeys, EndPointKeysAndFieldMovesLeaveTheChooserAlone) {
@@ -161,6 +169,15 @@
   ProgramRun run("enter up down right up up left left right right right down");
   EXPECT_EQ(run.p.activity.SelectedField, activity::Field::B1);  // by way of the colour field
   EXPECT_EQ(Restricted(Differences(start.g, run.g), kChooserColumn), PixelSet{});
+}
+
+TEST(ArrowKeys, AChosenColourStaysWhileTheEndPointsAreEdited) {
+  const std::string choose = "enter left" + Repeat("up", 4);  // 1 -> 5
+  ProgramRun chosen(choose.c_str());
+  ProgramRun edited((choose + " right up right down right right up").c_str());
+  ExpectState(edited, {2, 4, 1, 6, 4, 5});
+  ExpectOnlySelectedFieldRed(edited);
+  EXPECT_EQ(Restricted(Differences(chosen.g, edited.g), kChooserColumn), PixelSet{});
 }
 
 TEST(ArrowKeys, EveryHandlerSwitchesAllFourTrapsOff) {
